Calls through the JNI bridge should also work from threads that the engine starts itself. `env()` attaches such a thread, but on Android its class lookup then knows only platform classes. The application's own Java classes answer "missing" there, and callers silently use their defaults. The thread also stays attached when it ends, which Android treats as a fatal error.

Once native methods have been registered on an application class, lookups from attached threads should find the application's classes too. A thread that the bridge attached should be detached when it ends. Classes that really do not exist must still answer "missing".

The bridge promises that any thread can call Java. `env()` asks `GetEnv` for the environment and, on `JNI_EDETACHED`, calls `AttachCurrentThread`. That covers getting a `JNIEnv`, but two further things have to be right before a thread started in C++ can really use the bridge, and the present code handles neither.

The first is class lookup. `LocalClass` has `FindClass` as its only source. `FindClass` picks its class loader from the Java method that is calling into native code. A freshly attached native thread has no such method on its stack, so Android falls back to the system class loader, which does not know the classes in the application package. `FindClass` fails, `clearException` removes the exception, and the lookup reports the class as absent.

That failure is easy to miss, because "missing" is a legitimate answer. The platform services call `callStaticLong(kHelperClass, "GetAvailMemory", kSigLong).value_or(0)`, for instance. From a thread attached by `env()` on Android, the present lines give an empty optional and the caller reads 0 bytes, although the helper class is in the application. With the class found, the same call reaches the Java method and returns its number.

The second is the end of the thread. The comment in `env()` says that a thread attached there is not detached by this function, and nothing in that branch arranges for it to happen later. Android's runtime aborts the process when a native thread exits while still attached. A desktop VM is milder, but it keeps counting the thread as a live non-daemon thread, so `DestroyJavaVM` can wait for it.

For the detach I want a `thread_local` object that remembers the VM and calls `DetachCurrentThread` in its destructor. Detaching after every bridge call would also be correct, but it would create and discard a Java `Thread` object each time and invalidate a `JNIEnv*` that a caller of `env()` may still hold. Tying it to the end of the thread keeps the current behaviour in between: later calls still get their environment from `GetEnv`. The object is told about the VM only after our own `AttachCurrentThread` succeeds, so a thread that Java started, or that someone else attached, is never detached by us.

For the lookup I need the application's class loader, and it must be obtained on a thread where `FindClass` still works. `registerNatives` is the natural place. The class it receives declares our native methods, so it belongs to the application by its nature, and the ad network code already registers natives this way. `Class.getClassLoader` on that class gives the loader, and a global reference keeps it usable from other threads.

I considered taking the loader from any class that is looked up successfully. That is unsafe, because callers also read platform classes such as `android/os/Build`, and Android answers `getClassLoader` for those with its boot loader, which is just as blind to application classes. Doing it in `setJavaVM` would need the name of an application class, which that function does not receive. The price of using `registerNatives` is an ordering rule: until one registration has succeeded, lookups behave as they do today.

`FindClass` stays the first attempt, so every class it finds now is found in the same way. Only after it fails and its exception is cleared does the code ask the remembered loader. I use `Class.forName` with its three arguments rather than `ClassLoader.loadClass`, because `forName` can be told to initialize the class. A desktop `FindClass` initializes as well, so a class whose static initializer throws would fail there and then fail again in `forName`. With `loadClass`, `hasClass` could suddenly answer true for it.

The two functions spell names differently: `FindClass` wants slashes and `forName` wants dots. A lookup of `jnitest/NoSuchClass` therefore tries `FindClass` as before, then asks the loader for `jnitest.NoSuchClass`, gets a `ClassNotFoundException`, clears it and still answers null. A name that is already written with dots is not valid for `FindClass`, and the conversion would quietly make it valid. I return null for such a name before asking the loader, so that the fallback does not widen the accepted spelling.

The loader becomes shared state that one thread writes and others read, so it sits behind a mutex. Readers take a copy under the lock and call Java after releasing it, since class loading can run arbitrary static initializers that may call back into the bridge. The copy stays valid because the stored global references are never deleted. If two threads register natives at the same moment, the second finds an entry for this VM and deletes its own pair of references.

`setJavaVM` accepts null to forget the VM, and a later VM must not be handed references that belong to another one. I store the `JavaVM*` next to the loader and use the loader only while that pointer equals `g_vm`. This avoids calling `DeleteGlobalRef` from `setJavaVM`, where the old VM may already be gone. It also means that setting null and then the same VM again leaves the loader usable.

Local references matter more on these threads than on Java ones. A native method's local references are freed when it returns to Java, but an attached thread never returns, so each leaked reference lives until the thread is detached. The new code handles a name string, a class object and a loader, with early returns between them. I therefore want a small `LocalRef` template that owns one reference, and `LocalClass` can hold its class in the same template instead of repeating the destructor.

Failing to remember the loader must not turn a successful registration into a failure, so `registerNatives` still returns true in that case. A null loader is normal for boot classes on a desktop VM and is simply not stored. The cost on the other side is that a lookup of a class that does not exist now makes two attempts once a loader is known. That applies on every thread, and I accept it because a failed lookup already costs an exception.

A test needs some care, because on a desktop VM the system class loader covers the class path. A `std::thread` that calls `hasClass(kProbe)` probably succeeds even today. To pin down the fallback, a test should load a class through its own `URLClassLoader`, register a native method on it from a Java frame, and then look it up from a `std::thread`, where the present code answers false. A second test should keep the Java `Thread` object of an attached thread and check after the join that it is no longer alive. The existing checks for `jnitest/NoSuchClass` and for `env()` being null without a VM should hold unchanged.

@@ -1,14 +1,22 @@
 /*
  * Calls static Java methods, reads static String fields and registers native methods, with classes
  * and members given by name. The typed calls hand a small lambda to callStatic, which resolves
- * environment, class, method and arguments in turn and stops at the first that fails. LocalClass
- * and LocalStrings release their references in destructors, so the early returns need no cleanup.
- * The VM pointer is the only shared state, and setJavaVM has to store it before a lookup can
- * succeed.
+ * environment, class, method and arguments in turn and stops at the first that fails. LocalRef,
+ * LocalClass and LocalStrings release their references in destructors, so the early returns need
+ * no cleanup.
+ *
+ * A thread the engine started itself is attached on its first call and detached when it ends. On
+ * Android FindClass knows only platform classes on such a thread, so a failed lookup is repeated
+ * with the class loader of the first class that native methods were registered on.
+ *
+ * The VM pointer and that class loader are the shared state. setJavaVM has to store the pointer
+ * before a lookup can succeed.
  */
 #include "engine/jni/JniBridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "engine/jni/Utf16.h"
@@ -18,6 +26,43 @@
 namespace {
 
 JavaVM* g_vm = nullptr;
+
+// The application's class loader and what is needed to ask it for a class. Both references are
+// global and are never deleted once stored, so a copy taken under the lock stays valid.
+struct AppLoader {
+  JavaVM* vm = nullptr;  // the VM the references belong to
+  jobject loader = nullptr;
+  jclass classClass = nullptr;  // java.lang.Class
+  jmethodID forName = nullptr;
+};
+
+std::mutex g_loaderMutex;
+AppLoader g_appLoader;
+
+// The remembered loader, or an empty one when none is known for the current VM.
+AppLoader appLoader() {
+  const std::lock_guard<std::mutex> lock(g_loaderMutex);
+  return g_appLoader.vm == g_vm ? g_appLoader : AppLoader{};
+}
+
+// Detaches a thread that env() attached when the thread ends; Android aborts the process when a
+// native thread exits while still attached.
+class ThreadAttachment {
+ public:
+  ThreadAttachment() = default;
+  ~ThreadAttachment() {
+    if (vm_) vm_->DetachCurrentThread();
+  }
+  ThreadAttachment(const ThreadAttachment&) = delete;
+  ThreadAttachment& operator=(const ThreadAttachment&) = delete;
+
+  void attachedTo(JavaVM* vm) { vm_ = vm; }
+
+ private:
+  JavaVM* vm_ = nullptr;
+};
+
+thread_local ThreadAttachment t_attachment;
 
 // Clears a pending exception; true when there was one.
 bool clearException(JNIEnv* e) {
@@ -34,6 +79,57 @@
   static_assert(sizeof(jchar) == sizeof(std::uint16_t));
   return e->NewString(reinterpret_cast<const jchar*>(units.data()),
                       static_cast<jsize>(units.size()));
+}
+
+// Owns one local reference. An attached thread never returns to Java, which would free them.
+template <class T>
+class LocalRef {
+ public:
+  LocalRef(JNIEnv* e, T ref) : env_(e), ref_(ref) {}
+  ~LocalRef() {
+    if (ref_) env_->DeleteLocalRef(ref_);
+  }
+  LocalRef(const LocalRef&) = delete;
+  LocalRef& operator=(const LocalRef&) = delete;
+
+  T get() const { return ref_; }
+
+ private:
+  JNIEnv* env_;
+  T ref_;
+};
+
+// Asks the remembered class loader for a class; null without a loader or when it has no such class.
+jclass findAppClass(JNIEnv* e, const char* name) {
+  // Class.forName takes dots where FindClass takes slashes. A name that already has dots is wrong
+  // for FindClass and stays missing here too.
+  if (std::strchr(name, '.')) return nullptr;
+  const AppLoader app = appLoader();
+  if (!app.loader) return nullptr;
+  std::string dotted(name);
+  std::replace(dotted.begin(), dotted.end(), '/', '.');
+  const LocalRef<jstring> text(e, newString(e, dotted.c_str()));
+  if (!text.get()) {
+    clearException(e);
+    return nullptr;
+  }
+  jvalue args[3];
+  args[0].l = text.get();
+  args[1].z = JNI_TRUE;  // initialize the class
+  args[2].l = app.loader;
+  const jobject cls = e->CallStaticObjectMethodA(app.classClass, app.forName, args);
+  // An unknown class is reported by a ClassNotFoundException.
+  if (clearException(e)) return nullptr;
+  return static_cast<jclass>(cls);
+}
+
+// A local reference to the class, or null with no exception pending.
+jclass findClass(JNIEnv* e, const char* name) {
+  if (!e || !name) return nullptr;
+  const jclass cls = e->FindClass(name);
+  if (cls) return cls;
+  clearException(e);
+  return findAppClass(e, name);
 }
 
 // Reads a Java string and deletes the local reference; nullopt for null.
@@ -61,23 +157,12 @@
  public:
   // Accepts a null environment or name and then holds no class, so callers such as hasClass can
   // pass env() unchecked.
-  LocalClass(JNIEnv* e, const char* name) : env_(e) {
-    if (env_ && name) {
-      cls_ = env_->FindClass(name);
-      if (!cls_) clearException(env_);
-    }
-  }
-  ~LocalClass() {
-    if (cls_) env_->DeleteLocalRef(cls_);
-  }
-  LocalClass(const LocalClass&) = delete;
-  LocalClass& operator=(const LocalClass&) = delete;
-
-  jclass get() const { return cls_; }
+  LocalClass(JNIEnv* e, const char* name) : cls_(e, findClass(e, name)) {}
+
+  jclass get() const { return cls_.get(); }
 
  private:
-  JNIEnv* env_;
-  jclass cls_ = nullptr;
+  LocalRef<jclass> cls_;
 };
 
 // The string arguments of one call as Java strings, deleted afterwards.
@@ -115,6 +200,46 @@
   bool ok_ = true;
 };
 
+// Keeps the class loader of cls for findAppClass, unless one is known for this VM already. When
+// that fails, nothing is kept and lookups go on with FindClass alone.
+void rememberAppLoader(JNIEnv* e, jclass cls) {
+  if (appLoader().loader) return;
+  const LocalRef<jclass> classClass(e, e->GetObjectClass(cls));
+  const jmethodID getLoader =
+      e->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+  if (!getLoader) {
+    clearException(e);
+    return;
+  }
+  AppLoader app;
+  app.vm = g_vm;
+  app.forName =
+      e->GetStaticMethodID(classClass.get(), "forName",
+                           "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+  if (!app.forName) {
+    clearException(e);
+    return;
+  }
+  const jobject found = e->CallObjectMethod(cls, getLoader);
+  if (clearException(e)) return;
+  const LocalRef<jobject> loader(e, found);
+  // A desktop VM answers null for boot classes, which FindClass finds on any thread.
+  if (!loader.get()) return;
+  app.loader = e->NewGlobalRef(loader.get());
+  app.classClass = static_cast<jclass>(e->NewGlobalRef(classClass.get()));
+  {
+    const std::lock_guard<std::mutex> lock(g_loaderMutex);
+    if (app.loader && app.classClass && g_appLoader.vm != app.vm) {
+      g_appLoader = app;
+      return;
+    }
+  }
+  // Another thread was first, or the VM had no room for a global reference.
+  if (app.loader) e->DeleteGlobalRef(app.loader);
+  if (app.classClass) e->DeleteGlobalRef(app.classClass);
+  clearException(e);
+}
+
 // Looks up the static method and runs invoke(env, class, method, args); nullopt
 // when anything is missing or the call threw.
 template <class Invoke>
@@ -145,6 +270,8 @@
 
 }  // namespace
 
+// The remembered class loader is left alone: it carries its own VM pointer and is ignored under any
+// other VM, and the old VM may no longer be there to delete the references.
 void setJavaVM(JavaVM* vm) { g_vm = vm; }
 
 JavaVM* javaVM() { return g_vm; }
@@ -153,10 +280,11 @@
   if (!g_vm) return nullptr;
   void* e = nullptr;
   const jint status = g_vm->GetEnv(&e, JNI_VERSION_1_6);
-  // A thread attached here is not detached by this function, so later calls on it normally get
-  // their environment straight from GetEnv.
+  // A thread attached here stays attached until it ends, so later calls on it normally get their
+  // environment straight from GetEnv. Threads attached by others are not ours to detach.
   if (status == JNI_EDETACHED) {
     if (g_vm->AttachCurrentThread(&e, nullptr) != JNI_OK) return nullptr;
+    t_attachment.attachedTo(g_vm);
   } else if (status != JNI_OK) {
     return nullptr;
   }
@@ -259,6 +387,9 @@
     clearException(e);
     return false;
   }
+  // A class with our native methods belongs to the application, so its loader knows the other
+  // application classes as well.
+  rememberAppLoader(e, cls.get());
   return true;
 }
 
